The ADO benchmarks time only one case: a full read of a 100,000-row List table. A cost that each query pays once disappears at that size, and opening the Recordset cannot be told apart from reading its fields. Please also time tables of 1, 100 and 10,000 rows for SQLite's own API and for both Recordset reads. Please also time opening a Recordset without reading any field, at those three sizes and at 100,000 rows. The three existing benchmarks must keep their names, row count and milliseconds, so that earlier figures stay comparable. The small tables should report in microseconds.

The three benchmarks share one table size. `kRows` is 100,000, and it drives the insert loop, the row count checks and the value given to `SetItemsProcessed`. `Database()` takes no argument and keeps a single path in a function-level static, so one process can only ever measure one table. The opening comment states the goal for that table: the Recordset stays under twice SQLite's own time.

That size is right for the goal, but it hides everything a query pays once. Suppose, purely as arithmetic, that opening a Recordset had a fixed overhead of 50 microseconds. Spread over 100,000 rows, that is half a nanosecond per row, which nobody would notice in the report. Over 100 rows it is 500 nanoseconds per row, and over one row it is the whole 50 microseconds.

There is good reason to expect such overhead in this layer. The storage behind a Recordset is allocated in blocks of 1 MiB, and one block of cells holds 65,536 of them, so a query that returns a single row probably still takes a full block for its cells. The Jet SQL text is also rewritten before SQLite reads it, whatever the number of rows. None of this is a defect in itself, but it needs a number.

The second gap is that each Recordset benchmark gives one total. A Recordset holds all its rows in memory once it is open, so much of the work happens before the first field is asked for. When the total grows, the report does not say whether loading the rows or making Variants from them became slower. A measurement that opens the Recordset and stops there separates the two.

The simplest way to get several sizes would be to put `Arg` on the existing registrations. I decide against that, because the library appends the argument to the benchmark name, and `BM_SqliteOwnApi` would then be reported as `BM_SqliteOwnApi/100000`. Anything that matches results by exact name, such as a saved baseline, would lose its counterpart. An environment variable for the row count would keep the names, but it would need one run per size, and two runs could then carry the same name for different tables.

So I move the three bodies into `ReadWithSqlite`, `ReadByName` and `ReadByField`, each of which takes the number of rows as a parameter. The existing benchmark functions remain as one-line functions that pass `kRows`. Next to them stand new ones whose names end in `Small`, which take the row count from `state.range(0)`. Both groups run the same body, so a difference between them comes from the table size and not from two loops that have drifted apart.

`Database` has to hold more than one path. It becomes `Database(int tableRows)` with a static `std::map` from row count to path, and it builds the file the first time a size is requested. Keeping the result matters, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the table each time would make the run slow. A map also leaves references to its elements valid when another size is inserted, so returning `const std::string&` stays safe.

Each size also needs its own file. With the present fixed name, `zazav_ado_bench.mdb`, building the second table would remove the first, while the map would still hand out its path. I put the row count into the name, so the large table becomes `zazav_ado_bench_100000.mdb` and the smallest becomes `zazav_ado_bench_1.mdb`. Renaming the large file is harmless, since it lives in the temporary directory and is removed and rebuilt by each process that needs it.

The new open-only body is `OpenOnly`. It opens `kQuery` with a static cursor and `adLockOptimistic`, takes `RecordCount()` and lets the Recordset go out of scope inside the timed loop. The lock type matters, because a Recordset that can be changed keeps a row id per row, which a read-only one does not need. `ReadByField` opens with `adLockReadOnly`, so the open-only time should be subtracted from the read by name and not from the read by field. I state that pairing in the comment above the function.

The sizes 1, 100 and 10,000 each have a purpose. One row is almost entirely fixed cost, 100 rows is an ordinary short list, and 10,000 rows shows how the figures approach those of the large table. Zero rows would be possible, but then there is no item to report a rate for, so I leave it out. The small benchmarks report in microseconds, because a one-row read would probably print as a tiny fraction of a millisecond.

The checks have to follow the parameter. Take a table of one row: the loop ends with `rows` equal to 1, and the present comparison with `kRows` would mark the benchmark as failed with "row count", although the read is correct. With `rows != tableRows` it passes, and it still fails if a row is lost or if the table was not built properly. `ReadByName` also keeps its comparison of `RecordCount()`, now against the same parameter. `SetItemsProcessed` multiplies by `tableRows`, because multiplying by 100,000 would overstate the rate of a one-row read by that factor.

For the large table the parameter equals `kRows`, so the insert loop, the checks and the item count come to the same values as today. The only additional work before timing is a map lookup, which happens outside the measured loop. The static map is not protected against concurrent first use, whereas the present static initialiser is. That is acceptable here, because no registration asks for threads, but anyone who adds `Threads` later would have to build the tables beforehand.

Two effects are visible to whoever runs the program. A full run takes longer, as it builds three more tables and measures thirteen more cases. A filter such as `BM_RecordsetByName` is a regular expression, so it now also selects `BM_RecordsetByNameSmall`; ending the pattern with a dollar sign selects the large table alone. I keep the three existing registrations first and in their present order, so the top of the report reads as before.

The list of registered benchmarks is the easiest thing to verify. Today it has three names. Afterwards it should have sixteen: the same three, `BM_RecordsetOpen`, and four `Small` benchmarks with the suffixes `/1`, `/100` and `/10000`. A complete run should show no "row count" error at any size, which confirms that each benchmark read the table meant for it. I would not attach a time limit to the small sizes yet, because the goal in the opening comment is set for the large table, and there is no figure so far to base another one on.

@@ -1,10 +1,14 @@
 // Reading a List-like table of 100,000 rows through the Recordset, against the same query
 // through SQLite's own API. The goal: the Recordset under twice SQLite's own time.
+// The goal is set for that large table. The same reads of small tables show what a query costs
+// however few its rows, and opening alone shows how much of a read is done before any field is
+// asked for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,10 +29,14 @@
   return s.str();
 }
 
-// The database, made once: the snippet schema and rows shaped like stored snippets.
-const std::string& Database() {
-  static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "zazav_ado_bench.mdb";
+// The database with a List of tableRows rows, made once for each size: the snippet schema and
+// rows shaped like stored snippets.
+const std::string& Database(int tableRows) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[tableRows];
+  if (path.empty()) {
+    const auto p = std::filesystem::temp_directory_path() /
+                   ("zazav_ado_bench_" + std::to_string(tableRows) + ".mdb");
     std::filesystem::remove(p);
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
@@ -42,7 +50,7 @@
                        "TextUserNotes) VALUES (?, ?, ?, ?, NULL, ?, ?, ?)",
                        -1, &st, nullptr);
     const std::string text(220, 'c'), title(60, 't'), body(320, 'b'), notes(40, 'n');
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= tableRows; ++i) {
       const std::string name = "mModule" + std::to_string(i);
       sqlite3_bind_int(st, 1, i);
       sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_STATIC);
@@ -57,16 +65,17 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return p.string();
-  }();
+    path = p.string();
+  }
   return path;
 }
 
 // SQLite's own API: every value of every row copied out, as a reader that keeps them would.
-void BM_SqliteOwnApi(benchmark::State& state) {
+void ReadWithSqlite(benchmark::State& state, int tableRows) {
   sqlite3* db = nullptr;
   // Opened as the layer opens its files: no mutex, since one thread uses the connection.
-  sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_open_v2(Database(tableRows).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                  nullptr);
   std::string cells[8];
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
@@ -83,24 +92,24 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bytes);
-    if (rows != kRows) state.SkipWithError("row count");
+    if (rows != tableRows) state.SkipWithError("row count");
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * tableRows);
 }
 
-std::shared_ptr<ado::Connection> Open() {
+std::shared_ptr<ado::Connection> Open(int tableRows) {
   auto cn = std::make_shared<ado::Connection>();
   cn->Provider("Microsoft.Jet.OLEDB.4.0");
-  cn->Properties("Data Source").Value(vb::Variant(Database()));
+  cn->Properties("Data Source").Value(vb::Variant(Database(tableRows)));
   cn->CursorLocation(ado::adUseClient);
   cn->Open();
   return cn;
 }
 
 // The Recordset as the add-in reads a table: a static cursor, fields by name, row by row.
-void BM_RecordsetByName(benchmark::State& state) {
-  auto cn = Open();
+void ReadByName(benchmark::State& state, int tableRows) {
+  auto cn = Open(tableRows);
   const char* names[] = {"Id",      "Text",    "TitleObj", "TextObj",
                          "CompObj", "NameObj", "ClassObj", "TextUserNotes"};
   for (auto _ : state) {
@@ -116,14 +125,14 @@
       ++rows;
     }
     benchmark::DoNotOptimize(bytes);
-    if (rows != kRows || rs.RecordCount() != kRows) state.SkipWithError("row count");
+    if (rows != tableRows || rs.RecordCount() != tableRows) state.SkipWithError("row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * tableRows);
 }
 
 // The same with the fields taken once and read by position.
-void BM_RecordsetByField(benchmark::State& state) {
-  auto cn = Open();
+void ReadByField(benchmark::State& state, int tableRows) {
+  auto cn = Open(tableRows);
   for (auto _ : state) {
     ado::Recordset rs;
     rs.Open(kQuery, cn, ado::adOpenStatic, ado::adLockReadOnly);
@@ -140,15 +149,48 @@
       ++rows;
     }
     benchmark::DoNotOptimize(bytes);
-    if (rows != kRows) state.SkipWithError("row count");
+    if (rows != tableRows) state.SkipWithError("row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * tableRows);
 }
+
+// Opening alone, which takes every row into memory; no field is read. The Recordset is opened
+// as in ReadByName, so the difference between the two is the cost of reading the fields.
+void OpenOnly(benchmark::State& state, int tableRows) {
+  auto cn = Open(tableRows);
+  for (auto _ : state) {
+    ado::Recordset rs;
+    rs.Open(kQuery, cn, ado::adOpenStatic, ado::adLockOptimistic);
+    int32_t rows = rs.RecordCount();
+    benchmark::DoNotOptimize(rows);
+    if (rows != tableRows) state.SkipWithError("row count");
+  }
+  state.SetItemsProcessed(state.iterations() * tableRows);
+}
+
+// The large table, which the goal is set for.
+void BM_SqliteOwnApi(benchmark::State& state) { ReadWithSqlite(state, kRows); }
+void BM_RecordsetByName(benchmark::State& state) { ReadByName(state, kRows); }
+void BM_RecordsetByField(benchmark::State& state) { ReadByField(state, kRows); }
+void BM_RecordsetOpen(benchmark::State& state) { OpenOnly(state, kRows); }
+
+// Small tables; the benchmark's argument is the number of rows.
+int TableRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_SqliteOwnApiSmall(benchmark::State& state) { ReadWithSqlite(state, TableRows(state)); }
+void BM_RecordsetByNameSmall(benchmark::State& state) { ReadByName(state, TableRows(state)); }
+void BM_RecordsetByFieldSmall(benchmark::State& state) { ReadByField(state, TableRows(state)); }
+void BM_RecordsetOpenSmall(benchmark::State& state) { OpenOnly(state, TableRows(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_SqliteOwnApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetByField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetOpen)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SqliteOwnApiSmall)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsetByNameSmall)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsetByFieldSmall)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsetOpenSmall)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
